triggerNotes says nothing when a dynamic core evaluates a valid expression differently from what its formula says. The trigger text then doesn't match the expression, and nothing explains why. The notes should name such an expression, so that the user knows which of the two to trust.

For each firing expression, triggerNotes reports units that are not in use and text that parseUnits can't read. It never asks whether the core evaluates a valid expression the way it is written. The declaration of expressionFor says that the core's evaluation ends early in long texts, so a valid expression can have one truth table as a formula and another in the core. The printed trigger is meant to show what the core really computes, so it probably differs from the expression in that case, and the user gets no hint of the reason.

Both tables are within reach here. parseUnits already runs for the validity check, and its result can be kept instead of thrown away. tableOf on that formula and coreTable on the expression, both over the units from unitsOf, then give two bit arrays to compare. I prefer this to a limit on the expression's length, because a limit would repeat a rule that belongs to coreTable, and it would also flag long texts that come out right. The comparison costs two tables per firing expression of a dynamic core, and with at most 16 units that is acceptable.

Suppose a long valid expression means M0|M1, but the core evaluates only its leading M0. With M0 as bit 0 of the index, the formula's table is 0, 1, 1, 1 and the core's table is 0, 1, 0, 1. If both units are in use, the loop adds no note for this expression today. With the comparison it adds one that names the expression and says that the trigger text shows what the core does. A plain M0&M1 that the core reads in full has equal tables and still gets no such note.

An invalid expression has no formula to compare, so it keeps its "is not valid" note and gets no second one. Static cores are left out, because the new wording is about a dynamic core's own evaluation. The command line's check and the workbench's trigger line pass on whatever list they get, so the extra entry appears there without further work. The comment that lists what triggerNotes covers has to mention the new case. A test should pin down a long expression with differing tables on a dynamic core, the same expression on a static core, and a short one without the note.

@@ -4,7 +4,8 @@
  * computes over its match units, replaces units whose test matches anything with constants, and
  * prints each remaining unit as its test on its port's signals. Steps are joined with then, and an
  * empty choice prints always. `triggerNotes` lists what the text can't show: units not in use,
- * expressions that don't parse, and flags that leave expressions unread.
+ * expressions that don't parse, those that a dynamic core evaluates to another truth table than
+ * their formula has, and flags that leave expressions unread.
  */
 #include "image/matchvalue.h"
 #include "trigger/comparison.h"
@@ -296,14 +297,23 @@
     QStringList notes;
     QStringList const firing = firingExpressions(core);
     for (QString const& expression : firing) {
-        for (int unit : unitsOf(expression)) {
+        QVector<int> const units = unitsOf(expression);
+        for (int unit : units) {
             if (!isInUse(core.matchUnit(unit)))
                 notes << QStringLiteral("the expression %1 names M%2, which is not in use")
                              .arg(expression)
                              .arg(unit);
         }
-        if (!parseUnits(expression))
+        // A dynamic core can evaluate a valid expression to another table than its formula has;
+        // the text follows the core then, not the expression.
+        std::optional<Formula> const said = parseUnits(expression);
+        if (!said)
             notes << QStringLiteral("the expression %1 is not valid").arg(expression);
+        else if (core.expressionType == ExpressionDynamic &&
+                 tableOf(*said, units) != coreTable(expression, units))
+            notes << QStringLiteral("the core evaluates the expression %1 differently from what it "
+                                    "says: the trigger text shows what the core does")
+                         .arg(expression);
     }
     // With no flags, only the first expression fires, so this note needs a dynamic file with more
     // than one expression.
